The frame cost tests treat the frame at 0.4 s as an ordinary later frame, although the frame before it is at 0 s. By the file's own rule, a frame with none shortly before it must not count. Its cost goes into the yardstick and into the figures of the hostile texts, so the limit can rest on a jump that no window makes. The frames between 0 and 0.4 s are not drawn at all. Draw the view without a gap from its appearance, let only frames that directly follow another count as later ones, and have a test check this.

The tests play a quotation through a fixed list of instants and measure the processor time of each frame. The frame at 0 s gives `costs.first`, and the others go into `costs.later`, unless their `counts` is false. The comment on that member says when this applies: for an instant "that no frame comes shortly before". The three bursts at 5, 20 and 600 s follow this rule, because each of them starts with an uncounted frame.

The opening of the list does not follow it. It consists of the instant 0 and then a loop that begins at 0.4 s, and everything the loop appends has `counts` set to true. The frame at 0.4 s therefore comes twelve frame lengths after the one before it, yet its cost is the first entry of `costs.later`. This is the same kind of jump that disqualifies the frame at 5 s, only shorter.

This matters because the limits rest on the dearest later frame. `mostLater()` is a maximum, so a single frame that does unusual work decides the result. If that happens in the yardstick quotation, the limit for the later frames of the hostile texts is five times too generous a number. If it happens in a hostile text, the test blames the text for a jump that a window drawing continuously never makes.

There is also a hole in what the tests exercise. `QuoteView` reads the outlines of some letters in each frame after the first, and the rest when a line appears. The frames right after the appearance are thus where this reading ahead begins, and the list leaves out the ones from 1/30 s to 11/30 s. A text that made these frames slow would go unnoticed unless the slowness also showed at 0.4 s or later.

The smallest remedy would be to set `counts` to false for the frame at 0.4 s. I decide against it, because it takes a measured frame away and still leaves the first 0.4 s undrawn. Drawing from 0 s without a gap solves both: the frame at 0.4 s keeps counting, now rightly, since it has a predecessor one frame earlier, and the missing frames are measured as well.

I also want the rule to follow from how the list is built, since a flag written by hand at each `push_back` is how the mistake could slip in. I describe the list as stretches, each with a start and a number of frames. The first frame of the first stretch is the first of the view, the first frame of any other stretch comes after a gap, and all remaining ones are later frames. A new stretch then cannot get this wrong.

With three kinds of frame, a `Role` in each instant says more than a boolean. `play()` currently recognises the first frame by comparing `instant.seconds` with 0 exactly and needs a comment to justify it. With the role it can switch on the kind, and neither the comparison nor the comment is needed. The measuring itself stays as it is: `start` moves to `end` after every frame, so the cost of a frame after a gap is discarded and does not leak into the next one.

As an example, the present list starts with 0, 0.4 and 0.433 s, and the first later cost belongs to 0.4 s. The new list starts with 0, 0.033 and 0.067 s, and the first later cost belongs to 0.033 s. The instant 0.4 s is now the thirteenth entry, with 0.367 s before it. Suppose, purely for illustration, that the jump makes the quotation's frame at 0.4 s cost 12 ms while its other frames cost 6 ms. The later limit is then 60 ms today. If the extra work comes from the jump alone, the limit becomes 30 ms.

The end of the opening stretch needs some care. The present loop adds 1/30 repeatedly and stops below 2.4, so rounding decides whether a frame very close to 2.4 s is drawn. I compute each instant as the start plus a whole number of frame lengths and use 73 frames, which run from 0 up to and including 2.4 s. Apart from rounding, every instant that counts today remains in the list and still counts. The bursts keep their three instants each, of which the first stays uncounted.

The price is about a dozen more frames in each run, on top of about seventy. I accept that, because these frames are of the same kind as those already measured. The reading ahead is spread over the frames, so I expect the existing factors to hold for the new ones too, and I leave the factor of five and the first-frame factor of 40 as they are. The second frame of a view may well be dearer than the ones after it, for instance because something is cached then. That is a cost a user really pays, so it should count.

A small test of the list itself should pin this down, as the cost tests cannot reveal a wrong role. It checks that the list begins with the first frame at 0 s and that the second instant is already a later frame. For all others it checks that a later frame lies one frame length after its predecessor, and that any other instant is marked as coming after a gap and really has one. The distances are compared with a tolerance, since 600 s plus 1/30 s is not exact in a `double`.

That test needs the frame length too, so the constant moves from inside `instants()` to the top, next to the other constants. The new test gets a suite name of its own, because it is a plain `TEST` without a parameter, while the `TEST_P` tests of the suite `FrameCost` run once for each text animation. The comment above `play()` still speaks of an instant that counted, so it has to be reworded in terms of frames after a gap. No name outside this file is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace morrowleaf;
@@ -23,6 +24,8 @@
 // Allowed factor over the usual cost, for first and later frames alike except the first frame of
 // long texts.
 constexpr double mostTimes = 5;
+// Seconds from one frame to the next.
+constexpr double frame = 1.0 / 30;
 
 struct Hostile {
     const char* name;
@@ -64,24 +67,37 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The instants, of several stretches of consecutive frames, at which the view is drawn.
+// Consecutive frames, as a window draws them while something moves.
+struct Stretch {
+    double start = 0; // seconds
+    int frames = 0;
+};
+
+// From the appearance of the view up to and including 2.4 s, then three bursts.
+constexpr std::array<Stretch, 4> stretches{{{0, 73}, {5, 3}, {20, 3}, {600, 3}}};
+
+// What the cost of a frame stands for.
+enum class Role {
+    First,    // the first of the view
+    AfterGap, // the first after a jump in time, which no window makes: does not count
+    Later,    // comes one frame after the one before it
+};
+
+// An instant at which the view is drawn.
 struct Instant {
     double seconds = 0;
-    bool counts = true; // false for one that no frame comes shortly before
-};
-
-// Instant 0, then about 60 frames at 30 per second from 0.4 s up to 2.4 s, then three bursts at 5,
-// 20 and 600 s. The first frame of each burst does not count, because it follows a jump in time.
+    Role role = Role::Later;
+};
+
+// The instants of all stretches, in order.
 std::vector<Instant> instants() {
-    constexpr double frame = 1.0 / 30;
-    std::vector<Instant> all{{0, true}};
-    for (double seconds = 0.4; seconds < 2.4; seconds += frame) {
-        all.push_back({seconds, true});
-    }
-    for (const double start : {5.0, 20.0, 600.0}) {
-        all.push_back({start, false});
-        all.push_back({start + frame, true});
-        all.push_back({start + 2 * frame, true});
+    std::vector<Instant> all;
+    for (const Stretch& stretch : stretches) {
+        Role role = all.empty() ? Role::First : Role::AfterGap;
+        for (int i = 0; i < stretch.frames; ++i) {
+            all.push_back({stretch.start + i * frame, role});
+            role = Role::Later;
+        }
     }
     return all;
 }
@@ -95,8 +111,8 @@
 };
 
 // The timer starts before the view is built, so the first cost includes construction as well as
-// the first frame. Each later cost runs from the end of the previous instant, whether or not that
-// instant counted.
+// the first frame. Each later cost runs from the end of the previous frame, even if that one came
+// after a gap and its own cost is left out.
 Costs play(const Quote& quote, TextAnim style) {
     QuoteViewState state = plainState();
     state.settings.textAnimRaw = rawValue(style);
@@ -109,11 +125,15 @@
     for (const Instant& instant : instants()) {
         renderFrame(painter, backdrop, view, instant.seconds, instant.seconds);
         const double end = processorSeconds();
-        // The exact comparison holds because the first instant is the literal 0.
-        if (instant.seconds == 0) {
+        switch (instant.role) {
+        case Role::First:
             costs.first = end - start;
-        } else if (instant.counts) {
+            break;
+        case Role::AfterGap:
+            break;
+        case Role::Later:
             costs.later.push_back(end - start);
+            break;
         }
         start = end;
     }
@@ -166,6 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(QuoteView, FrameCost, testing::ValuesIn(allTextAnims),
                          [](const auto& info) { return rawValue(info.param).toStdString(); });
+
+// A frame after a jump in time would distort the yardstick as well as the costs held against it.
+TEST(FrameCostInstants, CountAsLaterOnlyRightAfterAnother) {
+    const std::vector<Instant> all = instants();
+    ASSERT_GE(all.size(), std::size_t{2});
+    EXPECT_DOUBLE_EQ(all[0].seconds, 0);
+    EXPECT_TRUE(all[0].role == Role::First);
+    // Nothing is left out after the appearance of the view.
+    EXPECT_TRUE(all[1].role == Role::Later);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const double gap = all[i].seconds - all[i - 1].seconds;
+        if (all[i].role == Role::Later) {
+            EXPECT_NEAR(gap, frame, 1e-9) << all[i].seconds;
+        } else {
+            EXPECT_TRUE(all[i].role == Role::AfterGap) << all[i].seconds;
+            EXPECT_GT(gap, 2 * frame) << all[i].seconds;
+        }
+    }
+}
 
 // Every stack must keep its first and later frames within five times the yardstick's.
 TEST_P(FrameCost, IsBoundedForStacksOfMarks) {
